The set-and-drift result misreads values that carry a fraction. A typed time of 10,59.7 is reported as 1000 instead of 1100. A set of 45.125 degrees comes out as 125 True, which looks like a valid direction but is wrong. The same hour slip can occur in the notice that the slack and maximum share a time. Please show these times to the nearest whole minute, with the hour correct, and the set to the nearest whole degree in three digits, on both screen and paper. The drift must still be figured from the exact time typed, and whole values must read as they do today.

Besides the drift, the result line is built from two texts: the time, which comes from `console::hhmm_text(t)`, and the set, which comes from `console::pad3(set_degrees)`. Both helpers receive the raw float. That is harmless while the values are whole, but nothing in this dialogue makes them whole. `ask_time` works out hour x 60 + minute from whatever floats were typed, and the only guard on the result is `finite_or_overflow`. The set comes from the flood or ebb direction of the day, which is also a float, so a fractional direction can probably reach this line as well.

The time fails because `hhmm_text` is documented to take the hours as the floor of the time over 60, while it rounds the minutes and then takes them modulo 60. If the answer is 10,59.7, `t` is 659.7. The hours are then 10, and the minutes round to 660, which is 0 modulo 60, so the text is "1000". The reported time is an hour too early, and it goes to the printer as well as the screen. With rounding done first, `hhmm_text` receives 660 and gives "1100".

The set fails in a worse way, because the wrong text can look right. `pad3` returns the last three characters of the number text of 1000 plus the value. For a set of 45.125 that text ends in "1045.125", so the line says "125 True", a believable direction that is 80 degrees off. A set of 245.5 gives "5.5", which is at least visibly odd. Rounding first turns 45.125 into 45 and the text into "045", and 245.5 becomes 246.

I considered changing `hhmm_text` and `pad3` themselves, but both are shared console helpers whose documented results include these very rules, so other callers may depend on them. I also considered rounding the answer inside `ask_time`. That would change `t` for the bracket search and for `drift_at`, so the drift figure would move, and a time close to the end of a day's events could land on the other side of it. It would also do nothing for the set or for the slack time in the notice. The fault is in how the values are shown, so I round where the text is made.

Two small functions in the anonymous namespace, `shown_time` and `shown_set`, do this with `console::round_half_even`, which comes from the same number header. `show_no_drift_figure` uses `shown_time` too, because it passes `bracket.slack_time` straight to `hhmm_text` and has the same hour slip if that slack time has a fraction. In `show_and_print_drift` the `time` and `set` strings are each built once and then used for both devices, so the screen and the paper keep agreeing without any further change.

Whole values pass through the rounding unchanged, so a time of 690 still reads "1130" and a set of 245 still reads "245". An exact half goes to the even neighbour, which is the rule `hhmm_text` already applies to its minutes. The time text therefore differs only where rounding reaches a full hour. A time of 1439.7 now reads "2400", in line with the way `hhmm_text` already writes times past midnight, such as "2430". A set of 359.7 reads "360", the same text that a direction of 360 gives today.

The comparison with `least_drift_shown` and the call to `drift_at(t, bracket)` still use the exact `t`. The comment above `ask_time` should say that a typed fraction is kept, so that nobody later moves the rounding there and changes the drift by accident.

A test should run the dialogue with 10,59.7 inside a valid bracket and expect "1100" on both the screen and the printer, with the drift that belongs to 659.7. A second case should give a set rule that returns 45.125 and expect "045 True". The below-0.25-knot line and the shared-time notice each deserve a case with a time just under the hour, next to a whole-minute case that pins today's text. The tables of the day probably format their times separately, so whether they need the same treatment still has to be checked.

@@ -35,6 +35,22 @@
 }};
 // clang-format on
 
+// A time as the dialogue shows it, to the nearest whole minute (an exact half to the even
+// one). It is rounded before hhmm_text takes the hours from it, so that minutes rounded up to
+// the full hour count in the hours too; the brackets and the drift keep the exact time.
+//   659.7 -> "1100" (hhmm_text alone: "1000"); 690 -> "1130"
+std::string shown_time(float minutes_of_day) {
+  return console::hhmm_text(console::round_half_even(minutes_of_day));
+}
+
+// A set as the dialogue shows it, to the nearest whole degree (an exact half to the even
+// one) in three digits. pad3 keeps the last three characters of the number's text, which for
+// a direction with a fraction are its decimals.
+//   45.125 -> "045" (pad3 alone: "125"); 245 -> "245"
+std::string shown_set(float set_degrees) {
+  return console::pad3(console::round_half_even(set_degrees));
+}
+
 void proceed_on_key(console::Console& screen, int column) {
   screen.end_line();
   console::print_at(screen, column, "When ready to proceed, press any key.");
@@ -46,7 +62,7 @@
 //   "Slack and Max. current both at 1000 in the day:"
 //   "no drift can be figured.  Check the day entered."
 void show_no_drift_figure(console::Console& screen, const Bracket& bracket) {
-  print_items_at(screen, 15, {"Slack and Max. current both at ", console::hhmm_text(bracket.slack_time), " in the day:"});
+  print_items_at(screen, 15, {"Slack and Max. current both at ", shown_time(bracket.slack_time), " in the day:"});
   console::print_at(screen, 15, "no drift can be figured.  Check the day entered.");
 }
 
@@ -64,7 +80,9 @@
 }
 
 // The question screen: the station (the date above it where the form says so), the time
-// question and its answer, hour x 60 + minute, unchecked.
+// question and its answer, hour x 60 + minute, unchecked. A fraction of a minute is kept, for
+// the bracket and the drift are figured from the time as typed; shown_time rounds it for the
+// lines that name it.
 float ask_time(console::Console& screen, const DriftStation& station) {
   if (station.form.date_above_name) console::print_at(screen, screen_name_column, station.date_text);
   console::print_at(screen, screen_name_column, station.station_name);
@@ -102,13 +120,13 @@
     return;
   }
   console::print_at(printer, paper_columns.station_name, station.station_name);
-  const std::string time = console::hhmm_text(t);
+  const std::string time = shown_time(t);
   if (*drift_knots < least_drift_shown) {
     show_less_than_least_drift(screen, station.form, time);
     print_items_at(printer, paper_columns.less_than, {"At ", time, " " + std::string(less_than_least_drift)});
     return;
   }
-  const std::string set = console::pad3(set_degrees);
+  const std::string set = shown_set(set_degrees);
   const std::string drift_text = console::format_using("#.## kn.", {*drift_knots});
   print_items_at(screen, station.form.set_column, {"Set at ", time, " is ", set, " True, ", drift_text});
   print_items_at(printer, paper_columns.set, {"Set at ", time, " is ", set, " True, ", drift_text});
